The screens tour keeps its list of pictures to check by hand, apart from the script that takes them. A screenshot added to the script but forgotten in the list is never looked at, and one that reuses a name silently overwrites the earlier picture, so a broken screen can pass. Make every screenshot the tour takes a checked one. When pictures are missing, the failure should name all of them at once and include the program's output, instead of stopping at the first. The tour itself and its limits for blank and look-alike screens must stay as they are.

The test builds one long script in `s`, and the `shot` lambda turns a name into a `screenshot` line that writes a PNG into the scratch folder. What is checked afterwards does not come from `shot`, though. It comes from `names`, a separate vector that starts with `title`, `hub` and `skills_gate`, grows by one entry per menu inside the loop, and receives `battle`, `pause`, `interstitial` and `result_lost` from a small loop just before the script is written out. The two lists agree today, but only because somebody typed the names twice.

The mismatch is dangerous in one direction. If `names` has an entry without a screenshot, the picture cannot be loaded and the test fails loudly. If the script has a screenshot without an entry, nothing happens at all: the file is written, never loaded and never compared. Suppose I add a stop with `shot("shop")` and forget the vector. Under the present lines a completely black `shop.png` passes, because `names` still holds the same thirteen entries.

A reused name is the second silent case. If a later stop calls `shot("hub")` again, the second picture probably overwrites the first, since both commands carry the same path. `names` still contains `hub` once, so one of the two screens goes unchecked. Once the name is recorded at the moment of the shot, `hub` appears twice, the same file is loaded twice, and the share of differing pixels is 0. That is not greater than 0.02, so the test fails with "hub and hub look the same", which points straight at the mistake.

So the script and the names should be produced by the same call. I put both into a small `Tour` struct in the anonymous namespace, beside the picture helpers. `shoot` adds the `screenshot` line and pushes the name, `play` adds ordinary script lines, and `picture` gives the path of a PNG. The same `picture` then serves the loading loop, so the rule for naming the file also stands in one place instead of being spelled once in the lambda and once in the `load` call.

A smaller remedy would be to let the `shot` lambda push into `names` as a side effect. That works badly with the present style, where `shot(...)` is an operand in the middle of a string concatenation: the recording would be hidden inside an expression that looks pure. Another way is to search the finished script for `screenshot` lines and derive the names from them, but that means parsing text which the test has just composed. A separate statement for each picture is easier to read and harder to get wrong.

The sequence that presses and releases escape is written out twice, once after each menu and once before the pause picture. As I am rewriting both lines anyway, I give it the name `escape`. Its timing stays at 0.1 seconds between down and up and 0.3 seconds afterwards. In the pause stop it has to come after `bot off` and `stick off` and before the picture, so that stop becomes a `play`, an `escape` and a `shoot` in that order.

The script text itself must not change. The waits and the order of the commands are probably tuned to the game, and I have no reason to touch them. Each `play` therefore carries the same literal as before, and each `shoot` stands exactly where the `shot` operand stood. For the first stop the script still reads `call Logo.btnPress 1`, `wait 0.3` and then the `screenshot` line for `title.png`. The order of the names also stays the same, from `title` through the six menus to `result_lost`.

The second weakness is in the loading loop. `ASSERT_FALSE` leaves the test at the first picture that has no pixels. If `training.png` and `hall.png` are both absent, the present message is "training.png was not written", and nothing mentions `hall`. The message also omits `r.out`, although the run ended with code 0 and its output is probably the only hint as to why a picture is absent.

I collect the absent names in a string instead and go on to the next picture. For the same example the failure then lists ` training.png hall.png`, followed by the output of the program. The blank check still runs for the pictures that did load, so a blank `battle` is reported in the same run. An absent picture skips that check, because calling it blank as well would only be noise. I word the message as "missing or unreadable", since an empty result from `load` probably also covers a file that exists but cannot be decoded.

The comparison of pairs should still not start when something is absent, so the collected list ends in an `ASSERT_TRUE` after the loop. This is no looser than today: a single absent picture still fails the test and still prevents the comparison. The limits, more than 12 sampled colours and more than 0.02 differing pixels, keep their values. The indices of `pics` and `tour.names` stay aligned, because the picture is pushed before the loop can skip ahead.

No additional test case is needed, since the tour is itself the test and the new structure pins the property down: a picture cannot be taken through `shoot` without being checked. What deserves attention in review is that the assembled script matches the old one, newline for newline. Each literal passed to `play` has to end in a newline, because `play` adds none, and I state that in a comment next to it.

@@ -53,48 +53,77 @@
     return static_cast<double>(diff) / static_cast<double>(a.px.size());
 }
 
+// The tour while it is being written: the script for the program and, in the same order, the names
+// of the pictures it takes. Taking a picture is what puts it up for checking.
+struct Tour {
+    std::filesystem::path dir;
+    std::string script;
+    std::vector<std::string> names;
+
+    explicit Tour(const std::filesystem::path& folder) : dir(folder) {}
+
+    std::string picture(const std::string& name) const { return (dir / (name + ".png")).string(); }
+    // Adds script lines; each must end in a newline.
+    void play(const std::string& lines) { script += lines; }
+    void shoot(const std::string& name) {
+        play("screenshot " + picture(name) + "\n");
+        names.push_back(name);
+    }
+    void escape() { play("key down escape\nwait 0.1\nkey up escape\nwait 0.3\n"); }
+};
+
 }  // namespace
 
 TEST(ScreensTest, EveryScreenIsDrawnAndDistinct) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     auto dir = scratch("screens");
-    auto shot = [&](const std::string& name) { return "screenshot " + (dir / (name + ".png")).string() + "\n"; };
-    std::string s;
-    s += "call Logo.btnPress 1\nwait 0.3\n" + shot("title");
-    s += "set value_game6 41\nset first_game 1\nset value_game2 30\n";
-    s += "click UI_Cover.btnStart\nwait 1.5\nclick UI_Help.btnClose\nwait 0.3\n" + shot("hub");
+    Tour tour(dir);
+    tour.play("call Logo.btnPress 1\nwait 0.3\n");
+    tour.shoot("title");
+    tour.play("set value_game6 41\nset first_game 1\nset value_game2 30\n");
+    tour.play("click UI_Cover.btnStart\nwait 1.5\nclick UI_Help.btnClose\nwait 0.3\n");
+    tour.shoot("hub");
     // Too slow for the skills: the notice sends the player to the equipment.
-    s += "set value_game6 40\nclick UI_Main.btnMain 4\nwait 0.3\n" + shot("skills_gate");
-    s += "click UI_TS.btnClose\nset value_game6 41\n";
+    tour.play("set value_game6 40\nclick UI_Main.btnMain 4\nwait 0.3\n");
+    tour.shoot("skills_gate");
+    tour.play("click UI_TS.btnClose\nset value_game6 41\n");
     const std::pair<const char*, int> menus[] = {{"training", 0}, {"practice", 1}, {"equipment", 2},
                                                  {"status", 3},   {"skills", 4},   {"hall", 10}};
-    std::vector<std::string> names = {"title", "hub", "skills_gate"};
     for (const auto& [name, index] : menus) {
-        s += "click UI_Main.btnMain " + std::to_string(index) + "\nwait 1.2\n" + shot(name);
-        names.push_back(name);
-        s += "key down escape\nwait 0.1\nkey up escape\nwait 0.3\n";
+        tour.play("click UI_Main.btnMain " + std::to_string(index) + "\nwait 1.2\n");
+        tour.shoot(name);
+        tour.escape();
     }
-    s += "battle 0\nwait 0.5\nstick 1 0.3\nwait 8\nbot on\nwait 12\n" + shot("battle");
-    s += "bot off\nstick off\nkey down escape\nwait 0.1\nkey up escape\nwait 0.3\n" + shot("pause");
+    tour.play("battle 0\nwait 0.5\nstick 1 0.3\nwait 8\nbot on\nwait 12\n");
+    tour.shoot("battle");
+    tour.play("bot off\nstick off\n");
+    tour.escape();
+    tour.shoot("pause");
     // A battle lost with one point of life: the refused revival brings the interstitial, which
     // shows its own panel only (no video panel behind it).
-    s += "click UI_Pause.btnExit\nwait 0.5\nset value_game0 1\nbattle 0\nwait 20\nclick UI_Relive.btnNo\nwait 1.2\n" +
-         shot("interstitial");
-    s += "click VideoOverlay.btnAdClose\nwait 0.3\n" + shot("result_lost");
-    for (const char* n : {"battle", "pause", "interstitial", "result_lost"}) names.push_back(n);
-    std::ofstream(dir / "tour.txt") << s;
+    tour.play("click UI_Pause.btnExit\nwait 0.5\nset value_game0 1\nbattle 0\nwait 20\nclick UI_Relive.btnNo\nwait 1.2\n");
+    tour.shoot("interstitial");
+    tour.play("click VideoOverlay.btnAdClose\nwait 0.3\n");
+    tour.shoot("result_lost");
+    std::ofstream(dir / "tour.txt") << tour.script;
 
     Result r = run("xvfb-run -a -s '-screen 0 1280x720x24' " + binary() + " --unpaced --seed 7 --profile " +
                    (dir / "p.db").string() + " --script " + (dir / "tour.txt").string() + " 2>&1");
     ASSERT_EQ(r.code, 0) << r.out;
 
     std::vector<Picture> pics;
-    for (const auto& n : names) {
-        pics.push_back(load((dir / (n + ".png")).string()));
-        ASSERT_FALSE(pics.back().px.empty()) << n << ".png was not written";
+    std::string missing;
+    for (const auto& n : tour.names) {
+        pics.push_back(load(tour.picture(n)));
+        if (pics.back().px.empty()) {
+            missing += " " + n + ".png";
+            continue;
+        }
         EXPECT_GT(colours(pics.back()), 12u) << n << " looks blank";
     }
+    ASSERT_TRUE(missing.empty()) << "missing or unreadable:" << missing << "\n" << r.out;
     for (size_t i = 0; i < pics.size(); ++i)
         for (size_t j = i + 1; j < pics.size(); ++j)
-            EXPECT_GT(difference(pics[i], pics[j]), 0.02) << names[i] << " and " << names[j] << " look the same";
+            EXPECT_GT(difference(pics[i], pics[j]), 0.02)
+                << tour.names[i] << " and " << tour.names[j] << " look the same";
 }
